The latch that `lockAll`, `unlockAll` and `freeLock` share in `MDTaskStatistic` is not safe against threads that meet at the start or end of its life. Two threads that both call `lockAll` first can each get a latch of their own, so both change the same statistic and one run's totals are lost. `freeLock` can delete the latch while another thread holds it or waits for it. Concurrent first calls must exclude each other, and `freeLock` during use must let paired `lockAll` and `unlockAll` calls finish before the latch goes away.

The latch exists so that a caller can read a statistic, change it and write it back without another thread doing the same in between. Today `lockAll` is `takeLatch(madeLatch(lockAllData))`, `unlockAll` is `releaseLatch(madeLatch(lockAllData))`, and `freeLock` is `deleteLatch(lockAllData)`. All three work on a plain static pointer that starts as `nullptr`, and none of them protects that pointer.

The first weakness is in the making. `madeLatch` tests the pointer for null, allocates and stores, and its own comment says that the making is not guarded. If threads A and B both call `lockAll` while `lockAllData` is null, both can see null. A makes latch L1, B makes latch L2, and each takes the latch it was handed. Neither waits, although both believe they have exclusive access.

The consequence is easy to put in numbers. Suppose the stored total elapsed time is 120, A records a run of 30 and B records a run of 20. Both read 120, A writes 150 and B writes 140, so the result is 140 or 150 depending on who writes last, while the right total is 170. One of the two latches is also leaked, because the pointer keeps only one of them, and both `unlockAll` calls then release that one.

The second weakness is at the other end. `freeLock` deletes whatever the pointer holds, regardless of use. Suppose A holds L1, B waits for L1 in `takeLatch`, and a third thread calls `freeLock`. L1 is deleted under both of them and the pointer becomes null. A's `unlockAll` then finds null, makes a new latch L2 and releases that. B still waits on memory that has been freed, and nobody will ever release L1 for it.

The header documents both restrictions: the first use has to come before concurrent ones, and nobody may be using the latch when it is deleted. These rules are hard for callers to keep, because neither `lockAll` nor `freeLock` tells them whether another thread is already there. The class owns the pointer and sees every use that goes through these three functions, so it is the right place to remove the hazard. Callers who follow the documented rules lose nothing by it.

Guarding only the creation would settle the lost totals but leave the deletion as it is. An atomic pointer with a compare-and-exchange would have the same limit: it makes sure that one latch wins, but it says nothing about whether a thread still holds or awaits that latch. For the deletion I need to know how many callers are between entering `lockAll` and leaving `unlockAll`, and that number has to change together with the pointer. A `std::mutex` that protects both is the simplest way to get this.

So I introduce a small class in the anonymous namespace, `LatchUsers`, with a mutex, a count and a flag that says a deletion is owed. Its `join` makes the latch if necessary, counts the caller and returns the latch. Its `leave` releases the latch, takes the caller off the count and deletes the latch if that is owed and nobody is left. Its `discard` marks the deletion as owed and carries it out at once when the count is 0. The existing `madeLatch`, `releaseLatch` and `deleteLatch` still do the actual work.

The mutex must never be held while a thread waits for the latch. If `join` also took the latch, a waiter would keep the mutex, the holder could not get into `leave`, and both would be stuck. That is why `join` only returns the latch and `lockAll` passes it to `takeLatch` after the mutex has been released. The caller is already counted at that point, so the latch cannot be deleted between the return of `join` and the start of the wait.

In `leave` the order matters the other way round. The release has to happen before the count goes down, and both have to happen under the mutex. If the count dropped first and the mutex were let go, a `freeLock` on another thread could delete the latch just before this thread releases it. Releasing under the mutex is harmless, because the release frees the latch and wakes a waiter but does not wait itself, and the woken thread does not need the mutex in order to obtain the latch.

With the new code the first example runs as intended. A and B enter `join` one after the other, the first makes L1 and the second receives L1 too, and the count is 2. One of them takes the latch, the other waits, reads the total that the first has written, and the end value is 170. In the second example `freeLock` finds a count of 2 and only sets the flag. A's `unlockAll` releases L1 and brings the count to 1, B obtains L1, and B's `unlockAll` brings the count to 0 and deletes L1.

In the ordinary case `freeLock` behaves as before: when every `lockAll` has had its `unlockAll`, the count is 0, so the latch is deleted immediately and `lockAllData` is null on return. When there is no latch, `deleteLatch` receives a null pointer, as it does today. A `lockAll` that arrives while a deletion is owed joins the existing latch, since a second latch would exclude nobody who holds the first. It is counted as well, so the deletion waits for it too.

An `unlockAll` without a matching `lockAll` is still a mistake of the caller. Today it releases the shared latch, making one if there is none, and I keep that. The count must not become negative, though, or a later genuine user would not be counted, so `leave` only decrements above 0. Such a stray call can still take another thread's place in the count, and the protection against early deletion therefore holds for paired calls. If the allocation in `madeLatch` fails, the exception leaves `join` before the count has changed, so no user is recorded that never got a latch.

The hazards that remain are the ones a latch of this sort always has. A thread that calls `lockAll` twice without `unlockAll` still waits for itself, because the latch is not recursive. A holder that never calls `unlockAll` now also postpones the deletion indefinitely, but the latch is then never free for anybody else either, so the rule that `unlockAll` has to be reached on every path carries the same weight as before. The names and signatures of the three functions stay, so callers need no change. The comments on `lockAllData` and on the three functions have to follow the new behaviour.

A test should start several threads at a barrier while `lockAllData` is null, let each raise a plain counter between `lockAll` and `unlockAll`, and expect the exact sum. A second one should hold the latch, let another thread wait, call `freeLock`, and check that the waiter gets through after `unlockAll`. It is also worth pinning down that `freeLock` without users, with or without a latch, leaves a state in which the next `lockAll` and `unlockAll` work. Since the first test depends on timing, it is best repeated with a `freeLock` between rounds, and a thread sanitizer would make the race on the pointer evident.

@@ -4,8 +4,12 @@
  * `askPermission` and `changePermission`. `insert`, `update` and `deleteIt` go through the private
  * `store`, which makes the call and logs any failure with an operation code. A process-wide latch,
  * held in a static pointer, lets callers serialize a read, change and write-back of a statistic.
+ * Threads may race for its first use, and `freeLock` leaves it in place until the threads that hold
+ * it or wait for it are done.
  */
 #include <mesk/history/MDTaskStatistic.h>
+
+#include <mutex>
 
 #include <mesk/bridge/Latch.h>
 #include <mesk/bridge/LogRecord.h>
@@ -20,10 +24,59 @@
 constexpr std::uint32_t kLogUpdate = 0x10080150;
 constexpr std::uint32_t kLogDelete = 0x10080152;
 
+// Keeps count of the callers between the start of `lockAll` and the end of `unlockAll`, so that the
+// latch is made once and is not deleted under any of them. The mutex guards the pointer to the latch
+// together with the count. It is never held while a thread waits for the latch: the holder needs the
+// mutex in `leave`, so both would be stuck.
+class LatchUsers {
+ public:
+  // Counts the caller in and returns the latch to take, which is made here if there is none. The
+  // caller takes it after this returns; being counted already, it cannot lose the latch meanwhile.
+  OSSLatch* join(OSSLatch*& latch) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Made before the count changes: a failed allocation leaves no user behind.
+    OSSLatch* const made = madeLatch(latch);
+    ++count_;
+    return made;
+  }
+
+  // Releases the latch and counts the caller out. The release comes first, and under the mutex, so
+  // that no other thread can delete the latch before it is released.
+  void leave(OSSLatch*& latch) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    releaseLatch(madeLatch(latch));
+    // An `unlockAll` without its `lockAll` was never counted in and must not make the count negative.
+    if (count_ > 0) --count_;
+    deleteIfOwed(latch);
+  }
+
+  // Deletes the latch now if nobody uses it; otherwise the last user to leave deletes it.
+  void discard(OSSLatch*& latch) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    deletionOwed_ = true;
+    deleteIfOwed(latch);
+  }
+
+ private:
+  // Called with the mutex held.
+  void deleteIfOwed(OSSLatch*& latch) {
+    if (!deletionOwed_ || count_ > 0) return;
+    deleteLatch(latch);
+    deletionOwed_ = false;
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;              // threads that hold the latch, wait for it or are about to take it
+  bool deletionOwed_ = false;  // `freeLock` came while the latch was in use
+};
+
+// The users of the one latch behind `MDTaskStatistic::lockAllData`.
+LatchUsers latchUsers;
+
 }  // namespace
 
-// Shared by every instance. `lockAll` and `unlockAll` reach it through `madeLatch`, and `freeLock`
-// through `deleteLatch`.
+// Shared by every instance. `lockAll`, `unlockAll` and `freeLock` reach it only through `latchUsers`,
+// whose mutex guards it. Null before the first use and again after the latch is deleted.
 OSSLatch* MDTaskStatistic::lockAllData = nullptr;
 
 // Asks the store, through `create`, for a new MDTaskStatistic object; `rc` and `sqlCode` carry the
@@ -285,13 +338,16 @@
 
 // Typical use brackets one statistic's update: `lockAll`, read the totals, set the new ones,
 // `update`, then `unlockAll`. Once the latch is held, `unlockAll` must be reached on every path.
-void MDTaskStatistic::lockAll() { takeLatch(madeLatch(lockAllData)); }
-
-// Also goes through `madeLatch`, so it releases the same latch that `lockAll` took.
-void MDTaskStatistic::unlockAll() { releaseLatch(madeLatch(lockAllData)); }
-
-// `deleteLatch` is given the static pointer itself rather than a latch from `madeLatch`, so no
-// latch is made here if none exists.
-void MDTaskStatistic::freeLock() { deleteLatch(lockAllData); }
+// Threads that make the first call at the same time get the same latch. `join` returns before
+// `takeLatch` waits, so the mutex of `latchUsers` is free during the wait.
+void MDTaskStatistic::lockAll() { takeLatch(latchUsers.join(lockAllData)); }
+
+// Releases the same latch that `lockAll` took: it is not deleted while its holder is counted. If
+// `freeLock` came in the meantime, the last user deletes the latch here.
+void MDTaskStatistic::unlockAll() { latchUsers.leave(lockAllData); }
+
+// Without users the latch is gone on return. While threads hold it or wait for it, it stays until the
+// last of them has called `unlockAll`. No latch is made here if none exists.
+void MDTaskStatistic::freeLock() { latchUsers.discard(lockAllData); }
 
 }  // namespace mesk
